A song's comment can hold several effect records, each introduced by an "SDE" line, but this only works when every earlier record is complete. If a record has fewer than 36 values, the "SDE" line after it is read as one of its values. The next record's lines then land on the wrong controls, and that record is never applied as its own. Let a record be shorter: it should end at the next "SDE" line after its header, leave the controls without a value as they are, and let the following record apply in full. Complete records must behave as before.

A record is a header line followed by 36 values: four spinners, the master volume, ten bands, tempo, sample rate, pitch, eleven effect parameters and seven switches. The program's own description of the format says that a record starts after every line that is exactly "SDE", and that a missing line leaves its control alone. The first of those promises does not hold today when the previous record is short.

The cause is in how ApplyRecord reads. It takes every value through Lines::NextInt32 or Lines::NextInt16, and both call Lines::Next, which hands out whatever line comes next until the list is used up. The only comparison of a comment line with kMarker is in the loop of ApplyEffectRecords, between records. While a record is being read, a marker is just text that does not convert to a number, so one control is skipped and reading continues into the next record.

Take the lines "SDE", "A", "30", "SDE", "B", "20", "10". At present the first record takes "A" as its header and 30 for the gain. High then gets "SDE" and Mid gets "B", so neither changes, but Low gets 20 and the master volume gets 10. The list is now used up, and the second record never runs. What its author meant as gain 20 and High 10 ends up on two unrelated controls, provided the values are in their ranges.

With the new behaviour the first record sets the gain to 30 and finds the marker where High would be. That value and all later ones are missing, so those controls keep what they hold. The loop then finds the marker, the second record takes "B" as its header, and it sets the gain to 20 and High to 10. The later record wins on the gain, as it should.

The switches show the problem more sharply. Suppose a record stops after its 29 numeric settings and a second one follows. Today Reverb is offered "SDE", Low Pass the header, and Big Echo the second record's gain. A gain of 26 is not 1, so Big Echo is switched off if it was on. Rotate, Swap, Echo and Flanger are driven by the second record's tone and master volume values in the same way. In the new version all seven reads give nothing, and the existing `if (!v) continue;` leaves the boxes alone.

I considered making Lines::Next itself stop at a marker, but the outer loop has to read past markers, and the header has to be taken whatever it says. Cutting the QStringList into pieces at each marker beforehand has the same trouble with the header and copies lines for no benefit. The two kinds of reading are really different: one walks the comment, the other walks a single record. So I keep Lines for the comment and add a small Record class over it that owns the typed reads.

Record takes the header in its constructor with a plain Lines::Next. Before each value it asks the new Lines::AtMarker. When the next line is the marker, it returns no value and does not consume the line. Because the marker stays in place, every further read of that record also gives nothing, so no separate "ended" flag is needed, and the marker is still there for the loop to find.

The header needs care. A header is not looked at, so a header that happens to read "SDE" is accepted today: "SDE", "SDE", "30" gives a record whose header is the second line and whose gain is 30. I keep that result by not checking for a marker when the header is taken. Only a marker after the header ends the record.

The loop in ApplyEffectRecords becomes a call to Lines::SkipPastMarker, which reads on until it has passed a marker and reports whether there was one. It behaves like the present loop: lines between the end of a full record and the next marker are still ignored, and a marker on the last line still starts an empty record. This puts both marker comparisons in Lines. The loop always terminates, because each successful call consumes at least the marker line.

Complete records read the same lines as before, since AtMarker is false for each of their values. SetAndRun still runs the spinner, volume, band, tempo, sample rate and pitch handlers when a value is missing, so a short record triggers them too. One difference can be noticed: where a marker used to be swallowed, the record after it is now applied, and its handlers run as well. A comment with "SDE" in place of a value inside an otherwise full record used to skip one control and continue; now a new record starts there. That matches the described format, and "SDE" was never a usable value.

The same reading applies when recordAtStart is true, as for an MP3's own comment. The first record begins at the first line without a marker before it, and a marker further down now ends it if it is short. The remaining ApplyRecord code only changes where it takes its values from. The order of the controls stays, and so does the rule that the switches come last and act on `started`.

Tests should cover a short record followed by another one, checking that the first leaves the tones and the master volume alone and that the second sets its own gain and High. A second case should stop before the switches with a box ticked beforehand, and check that the box stays ticked. A third should use "SDE" as the header and check that the next line still reaches the gain. Two complete records in a row should also be checked, since their result must not change.

@@ -23,22 +23,47 @@
  public:
   explicit Lines(const QStringList& lines) : lines_(lines) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
+  // True when the next line is a marker; the line is not taken.
+  bool AtMarker() const { return !AtEnd() && lines_[next_] == kMarker; }
   std::optional<QString> Next() {
     if (AtEnd()) return std::nullopt;
     return lines_[next_++];
   }
-  std::optional<int32_t> NextInt32() {
-    const std::optional<QString> line = Next();
-    return line ? SettingToInt32(*line) : std::nullopt;
-  }
-  std::optional<int16_t> NextInt16() {
-    const std::optional<QString> line = Next();
-    return line ? SettingToInt16(*line) : std::nullopt;
+  // Takes the lines up to and including the next marker; false when no
+  // marker is left.
+  bool SkipPastMarker() {
+    while (const std::optional<QString> line = Next())
+      if (*line == kMarker) return true;
+    return false;
   }
 
  private:
   const QStringList& lines_;
   qsizetype next_ = 0;
+};
+
+// The lines of one record: the header, taken whatever it says, then the
+// values. A marker after the header ends the record: it is left for the
+// record that follows it, and every further value of this one is missing.
+class Record {
+ public:
+  explicit Record(Lines& lines) : lines_(lines) { lines_.Next(); }
+  std::optional<int32_t> NextInt32() {
+    const std::optional<QString> line = NextValue();
+    return line ? SettingToInt32(*line) : std::nullopt;
+  }
+  std::optional<int16_t> NextInt16() {
+    const std::optional<QString> line = NextValue();
+    return line ? SettingToInt16(*line) : std::nullopt;
+  }
+
+ private:
+  std::optional<QString> NextValue() {
+    if (lines_.AtMarker()) return std::nullopt;
+    return lines_.Next();
+  }
+
+  Lines& lines_;
 };
 
 std::optional<int64_t> Widen(std::optional<int32_t> v) {
@@ -48,26 +73,27 @@
 
 void MasterVolume(MainState& s, int) { mixer::MainVolume_ValueChanged(s); }
 
-// One record: the header line, then the 36 values in their order.
+// One record: the header line, then up to 36 values in their order. A
+// shorter record leaves the controls of its missing values as they are.
 void ApplyRecord(const Deck& deck, Lines& lines, clsBassPlayer* started) {
   MainState& s = deck.State();
-  lines.Next();  // the header
+  Record record(lines);
   s.SongEffectsActive = true;
   for (int k = 0; k < Deck::kSpinners; ++k)
-    SetAndRun(s, deck.Spinner(k), Widen(lines.NextInt32()), UpDown_ValueChanged, deck.SpinnerIndex(k));
-  SetAndRun(s, s.MainVolume, Widen(lines.NextInt32()), MasterVolume, 0);
+    SetAndRun(s, deck.Spinner(k), Widen(record.NextInt32()), UpDown_ValueChanged, deck.SpinnerIndex(k));
+  SetAndRun(s, s.MainVolume, Widen(record.NextInt32()), MasterVolume, 0);
   for (int band = 0; band < Deck::kBands; ++band)
-    SetAndRun(s, deck.Band(band), Widen(lines.NextInt32()), Eq_ValueChanged, deck.BandIndex(band));
+    SetAndRun(s, deck.Band(band), Widen(record.NextInt32()), Eq_ValueChanged, deck.BandIndex(band));
   // Tempo, sample rate and pitch are applied in any case; the effect
   // parameters only through their sliders' own change.
   for (int k = 0; k < 3; ++k)
-    SetAndRun(s, deck.EffectSlider(k), Widen(lines.NextInt32()), sldEffects_ValueChanged, deck.SliderIndex(k));
+    SetAndRun(s, deck.EffectSlider(k), Widen(record.NextInt32()), sldEffects_ValueChanged, deck.SliderIndex(k));
   for (int k = 3; k < Deck::kSliders; ++k)
-    if (const std::optional<int32_t> v = lines.NextInt32()) deck.EffectSlider(k).setValue(*v);
+    if (const std::optional<int32_t> v = record.NextInt32()) deck.EffectSlider(k).setValue(*v);
   // The switches last, so that one switched on takes the parameters above.
   // One that changes state acts on the started song.
   for (int box = ctl::kReverbBox; box <= ctl::kFlangerBox; ++box) {
-    const std::optional<int16_t> v = lines.NextInt16();
+    const std::optional<int16_t> v = record.NextInt16();
     if (!v) continue;
     ui::CheckBox& control = deck.EffectBox(box);
     const bool on = *v == 1;
@@ -86,8 +112,8 @@
                         clsBassPlayer* started) {
   Lines text(lines);
   if (recordAtStart) ApplyRecord(Deck(s, deck), text, started);
-  while (!text.AtEnd())
-    if (text.Next() == kMarker) ApplyRecord(Deck(s, deck), text, started);
+  // A record leaves the marker that ends it, so the next one starts there.
+  while (text.SkipPastMarker()) ApplyRecord(Deck(s, deck), text, started);
   s.SongEffectsActive = false;
 }
 
